The box-drawing font test trusts its own case table. A repeated byte leaves another box glyph unchecked, and a mistyped or missing arm letter silently counts as no arm. Such slips should fail the test, so that a broken glyph cannot hide behind them.

The only check on the case table is that it holds 40 rows. That count says nothing about which bytes the rows name, so a row copied without changing its number keeps the count right and drops one glyph from the test. EdgeMask has a similar hole: it tests for 's' and 'd' and returns 0 for anything else, so any other character means the same as '-', including the terminator of a string that is one letter short.

Take the last row, 218 with "-s-s". If it were mistyped as a second 217 with "s-s-", there would still be 40 rows, 217 would be compared twice and 218 not at all, and the test would pass. With a tally per byte, 217 counts 2 and 218 counts 0, and both are reported. If the arms of 218 read "-S-s", EdgeMask('S', true) gives 0 today, so a glyph that has lost its lower stroke would match. EdgeMask will still return 0, but it also records a failure showing the letter.

I keep the row count and add the tally before the glyph comparisons. Requiring row i to hold byte 179 + i would be shorter, but it would tie the test to the order of the table, which does not matter here. The range check on each byte has to be fatal, because the byte then indexes the tally and, further down, VgaFont, which has 256 entries. The length check is fatal too, since a string of two letters would make arms[3] read past its terminator. In EdgeMask a non-fatal expectation is the right form, because a fatal assertion cannot be used in a function that returns a value.

The font and the expected masks stay as they are. The table as it stands names 179 to 218 once each, with four letters out of 's', 'd' and '-', so the new checks hold for it. They guard later changes to the table and need no test of their own.

@@ -75,6 +75,8 @@
         return vertical ? 0x18 : 0x10;
     if (arm == 'd')
         return vertical ? 0x66 : 0x28;
+    // Any other letter is a slip in the table, not a missing arm.
+    EXPECT_EQ(arm, '-') << "an arm is s, d or -";
     return 0;
 }
 
@@ -105,6 +107,17 @@
         {214, "-d-s"}, {215, "ddss"}, {216, "ssdd"}, {217, "s-s-"}, {218, "-s-s"}, // ╓╫╪┘┌
     };
     ASSERT_EQ(std::size(cases), 40u);
+    // The count alone would let a repeated byte push another one out.
+    int rows[256] = {};
+    for (auto& t : cases) {
+        ASSERT_GE(t.c, 179) << "not a box byte";
+        ASSERT_LE(t.c, 218) << "not a box byte";
+        ASSERT_EQ(std::string(t.arms).size(), 4u) << "arms of byte " << t.c;
+        rows[t.c]++;
+    }
+    for (int c = 179; c <= 218; c++)
+        EXPECT_EQ(rows[c], 1) << "rows for byte " << c;
+
     for (auto& t : cases) {
         SCOPED_TRACE("byte " + std::to_string(t.c) + "\n" + Picture(t.c));
         EXPECT_EQ(VgaFont[t.c][0], EdgeMask(t.arms[0], true)) << "top";
